When a game folder holds several things that an archive cannot store, ScanGameTree reports only the first and gives up. The publisher fixes that one, starts again and meets the next, once per problem. One failed scan should report the problems found across the folder, each message starting on its own line and in the same order every time. A very long list should stay readable: the first 20 written out, the rest counted. A folder that is itself refused counts as one problem. A single problem should read exactly as it does today, and the scan must still fail.

Walk stops at the first obstacle. Every check in its loop writes a message into *error and returns false, and the recursive call passes that false up through each level with `if (!Walk(...)) return false`. ScanGameTree does the same with the outermost result. The caller therefore learns about exactly one name or file per scan, however many others in the tree have the same trouble.

That is awkward because these problems tend to come in groups. A tree that was put together on a case-sensitive file system can hold many pairs that differ only in letter case, and a folder of linked assets can hold many links. None of these depends on the others, so nothing about the second one requires the first to be fixed before it can be found. The early return is the only thing that hides it.

The root cause is that one bool result serves both as the sign of a problem and as the stop signal. I want to separate the two: the walk notes a problem and moves on to the next sibling, and whether the scan as a whole failed is decided once, at the end. A small ProblemList inside the anonymous namespace can hold the messages, and Walker owns one in place of its error pointer. Walk then has no result to pass on and can return void.

I considered appending directly to *error from inside the walk. That would need a line break decision at each place, and it would mix with whatever text the caller's string holds before the scan. It would also leave the count of unlisted problems without a home. Collecting first and assigning *error once in ScanGameTree avoids all of that, and *error is still not written by the walk when the scan succeeds.

Returning a list of problems to the caller would be cleaner in principle, but ScanGameTree is a public function with a std::string* for its error, and I want that signature to stay. A text with line breaks fits into it. Callers probably just print the string, so several lines should do no harm, but it is worth checking that none of them puts it into a field meant for a single line.

The single-problem case has to come out unchanged. ProblemList::Text puts a line break only between messages, so one problem yields its message alone, with no prefix, count or trailing break. The wording of the messages stays as it is too. Anyone comparing the text for a tree with one fault gets the same string as before.

Take a root /data/game that holds A.txt, a.txt and zlink, where zlink is a symbolic link to a folder. The children are sorted by name, so A.txt comes first and is accepted. At present a.txt then gives "a.txt: differs from 'A.txt' only in letter case, and archive names ignore case" and the scan ends there. With the new behaviour that line is followed by a second one, "/data/game/zlink: a symbolic link to a folder is not followed", and the scan still returns false.

The list needs a limit, since a tree full of unsuitable names could otherwise flood a terminal. I settle on 20 messages written out, with the others only counted. For 25 problems the text is 20 messages and then "and 5 more". For exactly 20 there is no closing line, because the count equals the number of stored messages. Keeping only the listed messages also bounds what the list holds in memory.

What happens below a refused folder needs a deliberate answer. If its name cannot be converted, there is no archive path for its contents, so I do not descend. If its archive path already exceeds kMaxArchivePath, everything below would exceed it as well, and one message says more than hundreds. A folder whose name clashes with a sibling is skipped for a similar reason: its contents would land in the same archive folder as the sibling's. In each case `continue` gives the right result, one message for the folder.

The clash check works well with continuing. The map seen is filled only after a name passes the check, so it keeps the first spelling. With Ab, aB and ab in one folder, sorting puts Ab first, and both of the others are then reported as differing from 'Ab'. A publisher can see from the two lines that three names compete for one place.

Listing failures need separate thought. If the directory_iterator cannot be opened, that folder is noted and its siblings still get visited. If increment fails halfway, the names read so far form an incomplete set, so I note the failure and leave that folder without examining them. Reporting on a random portion of the names would make the result depend on where the listing broke. If the root itself cannot be listed, the result is one message, as today.

The sort of the children now matters more than before. It used to guarantee that the same tree fails on the same name. Now it guarantees that the same problems come in the same order, and also that the same 20 are chosen when there are more. The comment above the sort has to say so, and the comment at the top that describes the scan as ending at the first problem becomes false and has to be rewritten.

There is a cost: a scan that fails now visits the remaining folders and queries the remaining files where it used to leave at once. That is the same work a successful scan does, so a failing one has no reason to take noticeably longer than a good one. The tree still receives the entries that pass while problems are being collected. On failure it holds only a part, as it does now, and the sorting of its lists is not reached.

Tests should pin down the single-problem text without a line break, two problems in different subfolders reported together in name order, and a scan that returns false in both cases. The limit deserves cases at 20 and 21 problems, the latter ending in "and 1 more". I would also check that a refused folder with further bad entries inside produces just one message, and that three spellings of one name produce two messages that both quote the first. A clean tree should still return true with the caller's error string untouched.

@@ -2,9 +2,10 @@
  * Turns a folder on disk into the sorted lists of files and folders an archive will hold, and
  * answers a few questions about single files. ScanGameTree resets the caller's tree and starts a
  * Walker, which recurses through the folders, runs each name through ConvertName and appends what
- * passes; the lists are sorted once the walk is over. The first name or file that cannot be stored
- * ends the scan with a message in error, and the tree then holds only a part. The other public
- * functions keep no state between calls.
+ * passes; the lists are sorted once the walk is over. A name or file that cannot be stored does
+ * not end the walk: it is noted and skipped, and the walk goes on with the next one, so that one
+ * scan shows what has to be mended. ScanGameTree then fails with the noted problems in error, and
+ * the tree holds only a part. The other public functions keep no state between calls.
  */
 #include "tools/pack_fs.h"
 
@@ -28,6 +29,9 @@
 // Counts the whole joined path, separators included: eight names of 255 bytes and the seven
 // backslashes between them make exactly 2047, which still fits.
 constexpr size_t kMaxArchivePath = 2047;
+// Problems of one scan that are written out. A tree can hold thousands of names that cannot be
+// stored; the first ones show what is wrong, and the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 int64_t ToUnixSeconds(fs::file_time_type t) {
     // The epoch of file_clock differs between standard libraries, so the time goes through
@@ -76,19 +80,48 @@
     return s;
 }
 
+// What keeps a tree from being packed, in the order the walk meets it.
+class ProblemList {
+  public:
+    void Add(const std::string& message) {
+        ++m_count;
+        if (m_count <= kMaxListedProblems) m_listed.push_back(message);
+    }
+    bool Empty() const { return m_count == 0; }
+    // A single problem gives its message alone, without a line break. Of several, each starts on
+    // a line of its own, and a last line counts those that were not kept.
+    std::string Text() const {
+        std::string s;
+        for (size_t i = 0; i < m_listed.size(); ++i) {
+            if (i) s += '\n';
+            s += m_listed[i];
+        }
+        if (m_count > m_listed.size()) {
+            s += "\nand " + std::to_string(m_count - m_listed.size()) + " more";
+        }
+        return s;
+    }
+
+  private:
+    std::vector<std::string> m_listed;  // the first kMaxListedProblems
+    size_t m_count = 0;                 // all of them
+};
+
 struct Walker {
     unsigned codePage;
     GameTree* tree;
-    std::string* error;
-
-    // folder: on-disk folder; parts/relative: where it is in the archive.
-    bool Walk(const fs::path& folder, const std::vector<std::string>& parts,
+    ProblemList problems;
+
+    // folder: on-disk folder; parts/relative: where it is in the archive. What cannot be stored
+    // goes to problems and is left out of the tree; a folder left out is not entered, so it
+    // counts as one problem whatever it holds.
+    void Walk(const fs::path& folder, const std::vector<std::string>& parts,
               const std::string& relative) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec), end;
         if (ec) {
-            *error = folder.string() + ": cannot list the folder: " + ec.message();
-            return false;
+            problems.Add(folder.string() + ": cannot list the folder: " + ec.message());
+            return;
         }
         // Sibling names folded to ASCII lower case -> the name that took it.
         std::map<std::string, std::string> seen;
@@ -97,54 +130,62 @@
             children.emplace_back(it->path().filename().string(), *it);
         }
         // A failed increment turns the iterator into the end value, so the loop stops as if the
-        // folder were finished; only this check tells a broken listing from a complete one.
+        // folder were finished; only this check tells a broken listing from a complete one. The
+        // names read before the failure are not examined: which ones they are is chance.
         if (ec) {
-            *error = folder.string() + ": cannot list the folder: " + ec.message();
-            return false;
-        }
-        // The file system lists names in no promised order. Sorting makes the same tree fail on
-        // the same name each time.
+            problems.Add(folder.string() + ": cannot list the folder: " + ec.message());
+            return;
+        }
+        // The file system lists names in no promised order. Sorting makes the same tree give the
+        // same problems in the same order each time, and so the same ones within the limit.
         std::sort(children.begin(), children.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [name, entry] : children) {
             std::string childRelative = relative.empty() ? name : relative + "/" + name;
             std::string converted;
-            if (!ConvertName(name, childRelative, codePage, &converted, error)) return false;
+            std::string reason;
+            if (!ConvertName(name, childRelative, codePage, &converted, &reason)) {
+                // Without a converted name nothing below a folder has an archive path either.
+                problems.Add(reason);
+                continue;
+            }
             // Clashes are looked for among converted names of this one folder: a.txt and A.txt
             // side by side are refused, maps/a.txt and data/A.txt are not.
             std::string folded = FoldArchivePath(converted);
             auto clash = seen.find(folded);
             if (clash != seen.end()) {
-                *error = childRelative + ": differs from '" + clash->second +
-                         "' only in letter case, and archive names ignore case";
-                return false;
+                // seen keeps the first spelling, so a third one is held against the same name.
+                problems.Add(childRelative + ": differs from '" + clash->second +
+                             "' only in letter case, and archive names ignore case");
+                continue;
             }
             seen[folded] = name;
             std::vector<std::string> childParts = parts;
             childParts.push_back(converted);
             std::string archivePath = Join(childParts);
             if (archivePath.size() > kMaxArchivePath) {
-                *error = childRelative + ": the archive path is longer than 2047 bytes";
-                return false;
+                // Whatever lies below is too long as well; this one message stands for it.
+                problems.Add(childRelative + ": the archive path is longer than 2047 bytes");
+                continue;
             }
             fs::file_status status = entry.status(ec);  // follows links
             if (ec) {
-                *error = entry.path().string() + ": cannot read: " + ec.message();
-                return false;
+                problems.Add(entry.path().string() + ": cannot read: " + ec.message());
+                continue;
             }
             if (fs::is_directory(status)) {
                 // The status above followed the link, so a linked folder looks like a real one
                 // here. Walking into it could leave the tree or, with a link to a parent, go round
                 // in circles.
                 if (entry.is_symlink(ec)) {
-                    *error =
-                        entry.path().string() + ": a symbolic link to a folder is not followed";
-                    return false;
+                    problems.Add(entry.path().string() +
+                                 ": a symbolic link to a folder is not followed");
+                    continue;
                 }
                 // Recorded before its contents are visited, so a folder without files is listed
                 // too.
                 tree->folders.push_back(childParts);
-                if (!Walk(entry.path(), childParts, childRelative)) return false;
+                Walk(entry.path(), childParts, childRelative);
             } else if (fs::is_regular_file(status)) {
                 TreeFile f;
                 f.diskPath = entry.path().string();
@@ -154,22 +195,24 @@
                 f.components = std::move(childParts);
                 f.archivePath = std::move(archivePath);
                 FileFacts facts;
-                if (!StatRegularFile(f.diskPath, &facts, error)) return false;
+                if (!StatRegularFile(f.diskPath, &facts, &reason)) {
+                    problems.Add(reason);
+                    continue;
+                }
                 // 4294967295 bytes pass; one more no longer fits in 32 bits.
                 if (facts.size > 0xFFFFFFFFu) {
-                    *error = f.diskPath +
-                             ": 4 GiB or larger; an archive entry holds at most 4 GiB - 1 bytes";
-                    return false;
+                    problems.Add(
+                        f.diskPath +
+                        ": 4 GiB or larger; an archive entry holds at most 4 GiB - 1 bytes");
+                    continue;
                 }
                 f.size = facts.size;
                 f.mtime = facts.mtime;
                 tree->files.push_back(std::move(f));
             } else {
-                *error = entry.path().string() + ": neither a file nor a folder";
-                return false;
-            }
-        }
-        return true;
+                problems.Add(entry.path().string() + ": neither a file nor a folder");
+            }
+        }
     }
 };
 
@@ -217,8 +260,13 @@
     *tree = GameTree();
     // The root starts with no parts, so it is not listed itself and its children's names become
     // the first components.
-    Walker w{codePage, tree, error};
-    if (!w.Walk(fs::path(root), {}, std::string())) return false;
+    Walker w{codePage, tree, {}};
+    w.Walk(fs::path(root), {}, std::string());
+    // The walk itself never fails; one noted problem is enough to refuse the whole tree.
+    if (!w.problems.Empty()) {
+        *error = w.problems.Text();
+        return false;
+    }
     // Children were visited in on-disk name order; the archive order is by
     // the converted bytes, level by level.
     std::sort(tree->files.begin(), tree->files.end(),
